The engine process can be used only when an installed component file tells ibus-daemon about it. Started by hand from a build tree, it can ask for the component's bus name, but it never describes the engine "zv" to the daemon. Trying a build therefore means installing a component file first. Please add a --register option that makes the process announce its component and engine to the running daemon, say so on stderr and exit with 69 if that is refused, and appear in the usage text. Starting with --ibus, or with no argument, must work as before.

The argument loop in main accepts one word, --ibus, and treats any other argument as a request for the usage text. After the factory is set up, the process calls ibus_bus_request_name with kBusName, and this is the only way it makes itself known. That suits a process which the daemon starts from a component file, because the daemon then already knows the engine's name, language and layout. A process started by hand from a build tree passes the same steps, but nothing in them says that an engine called "zv" exists. Without an installed component file the daemon probably has no entry for it, so nobody can select it.

IBus has a call for this case. ibus_bus_register_component sends an IBusComponent, with its IBusEngineDesc entries, over the connection that the process already holds. I add a --register option that builds this description and sends it. The other way would be a script that writes a component file into the user's or the system's IBus directory, but that leaves a file behind which points into a build tree, and the daemon probably has to be restarted to read it. I also considered registering whenever --ibus is absent. However, a start with no argument passes the loop today and requests the bus name, and I do not want to change what that does.

With --register the process registers instead of requesting the name. An installed engine process may already own kBusName, and a development build has no reason to compete for it. As far as I know, the daemon reaches a registered component's factory through the connection that made the call, so owning the name should not be needed; this is worth confirming against a live daemon. The order in main already fits: the factory exists, has "zv" added and has its create-engine handler connected before the registration is sent, so the daemon can ask for an engine at once.

The description stays small. The component carries kBusName and a short description. The engine carries the name "zv", which has to match the name given to ibus_factory_add_engine, the language "lv", and the layout "default", so that the user's current keyboard layout is kept. I leave licence, author and icon unset rather than invent values for them. Both objects start with a floating reference. I sink the component's reference and release it after the call, while ibus_component_add_engine takes over the engine description. The call is synchronous and serialises the component, so nothing needs it afterwards.

Two command lines show the difference. With "--register", the present loop finds that strcmp against "--ibus" is not 0, prints the usage text and returns 64, because the argument is not "--help" either. With the new loop the same argument sets register_component, and main goes on to call RegisterComponent. With "--ibus", register_component stays false, so ibus_bus_request_name is called with the same name and the same flags value 0 as now, and a result of 0 still prints the bus name message and returns 69.

Some combinations need a defined result. If --ibus and --register are both given, --register decides, whatever their order. An unknown argument after --register still prints the usage text and returns 64, and --help still returns 0, since the loop ends there before anything is registered. If the daemon refuses the registration, the process prints its own message and returns 69, the code already used when the bus name cannot be had. The disconnected handler calls ibus_quit in both modes, so a process started by hand also ends with the daemon.

A test without a daemon can pin down the argument handling: "--register --help" returns 0, "--register --bogus" returns 64, and the usage text names both options. The registration itself needs a private ibus-daemon with no component file for this engine. There the check is that "zv" can be selected after a start with --register. It is also worth checking by hand what the daemon does when an installed component already provides "zv", because I have not established which of the two it then prefers.

@@ -1,6 +1,8 @@
 // ibus-engine-zv: the engine process that ibus-daemon starts as the component file says
 // ("ibus-engine-zv --ibus"). It offers the engine "zv" under the component's bus name and runs
-// until the daemon goes away.
+// until the daemon goes away. Started by hand with --register, it describes the component to the
+// running daemon instead of asking for the bus name, so that the engine can be tried from a build
+// tree with no component file installed.
 #include <ibus.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,15 +28,37 @@
 
 void OnDisconnected(IBusBus* /*bus*/, gpointer /*data*/) { ibus_quit(); }
 
+// Tells the running daemon what the component file would: the component and its engine "zv",
+// which keeps the user's keyboard layout. False when the daemon refuses.
+bool RegisterComponent(IBusBus* bus) {
+    IBusComponent* component = ibus_component_new_varargs(
+        "name", kBusName, "description", "Latvian input from a plain keyboard", nullptr);
+    g_object_ref_sink(component);
+    // The component takes the engine's floating reference.
+    ibus_component_add_engine(
+        component, ibus_engine_desc_new_varargs(
+                       "name", "zv", "longname", "Latvian (zv)", "description",
+                       "Latvian letters from the plain-keyboard conventions", "language", "lv",
+                       "layout", "default", nullptr));
+    const bool registered = ibus_bus_register_component(bus, component) != FALSE;
+    g_object_unref(component);
+    return registered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool register_component = false;  // given together with --ibus, --register decides
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--ibus") != 0) {
+        if (strcmp(argv[i], "--register") == 0) {
+            register_component = true;
+        } else if (strcmp(argv[i], "--ibus") != 0) {
             fprintf(stderr,
-                    "usage: %s --ibus\n"
+                    "usage: %s --ibus | --register\n"
                     "The IBus engine \"zv\" (Latvian letters from the plain-keyboard "
-                    "conventions), started by ibus-daemon.\n",
+                    "conventions), started by ibus-daemon.\n"
+                    "With --register, started by hand: announces the engine to the running "
+                    "daemon, with no component file needed.\n",
                     argv[0]);
             return strcmp(argv[i], "--help") == 0 ? 0 : 64;
         }
@@ -53,7 +77,12 @@
     IBusFactory* factory = ibus_factory_new(ibus_bus_get_connection(bus));
     ibus_factory_add_engine(factory, "zv", zv::ime::EngineType());
     g_signal_connect(factory, "create-engine", G_CALLBACK(CreateEngine), nullptr);
-    if (ibus_bus_request_name(bus, kBusName, 0) == 0) {
+    if (register_component) {
+        if (!RegisterComponent(bus)) {
+            fprintf(stderr, "%s: cannot register the engine with ibus-daemon\n", argv[0]);
+            return 69;
+        }
+    } else if (ibus_bus_request_name(bus, kBusName, 0) == 0) {
         fprintf(stderr, "%s: cannot own the bus name %s\n", argv[0], kBusName);
         return 69;
     }
